With VELTRANE_SCREENSHOT_DIR set, a window or options page that turns out blank or has cut-off text leaves no picture in the folder, though that is the picture one most wants to see. The options dialog test also stops at its first bad page, so later pages are neither judged nor pictured. Keep pictures of failing windows too, and report the problems of every options page in one run.

In the present code the picture is saved last. ShowsWhole grabs the window, verifies the colour count, verifies that clipped is empty, and only then calls shot.save. QVERIFY and QVERIFY2 return from the enclosing function on failure, so a window that fails either check never reaches the save. layoutPickerShowsWhole repeats the same sequence by hand and has the same flaw. It also verifies only that the result of Clipped is empty, so a failure there does not say which text is cut off.

The loop in everyPageShowsWhole has a second cost, because its checks return out of the whole test. Suppose the page at index 1 has one label that is 40 pixels wide and needs 55. Today the folder gets the picture for index 0 and the test ends there: there is no picture for index 1, and the pages from index 2 on are not visited. With the new order index 1 is saved first, its clipped text is recorded as a problem, and the loop goes on to the last tab. The folder then holds a picture of every page, and the test still fails at the end.

For the single windows I take the picture before the checks but hold the outcome of the save in a bool, which is verified last. Verifying the save straight away would be shorter, but then an unwritable folder would hide a blank window or a cut-off text. With folder_ empty the bool is true and nothing is written, as before. The layout picker can simply go through ShowsWhole: the name "layout-picker" produces the same file name as now, the checks are the same, and the failure message gains the clipped texts.

In the page loop the checks cannot stay as QVERIFY2 if the loop is to continue, so each failed condition adds a line to a list, and one QVERIFY2 after the loop fails when that list is not empty. The blank test has to be negated exactly: more than 4 colours passes today, so 4 or fewer is the problem, and an image with 5 colours still passes. A picture that cannot be saved also counts as a problem, so that check is not lost. I print each problem as its own warning instead of joining them all into the failure message, because QTest probably limits the length of that message and several pages of clipped texts could exceed it.

File names and the conditions for passing stay as they are, so a run in which everything passes gives the same result and the same pictures. The failing path is worth checking by hand: temporarily narrowing a label on two different pages should give two warnings, one failure and a picture for each tab. I add no permanent test for that, since it would need a window that is broken on purpose.

@@ -69,13 +69,16 @@
     // Waiting for exposure makes the grab show a painted window, not an unpainted one.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
+    // Saved before the checks, so that a window that fails them leaves its picture too; whether
+    // the saving worked is checked last. The scale in the name is the device pixel ratio, so a
+    // ratio of 2 gives "image-editor-scale2.png".
+    const bool kept =
+        folder_.isEmpty() ||
+        shot.save(QString("%1/%2-scale%3.png").arg(folder_, name).arg(window.devicePixelRatioF()));
     QVERIFY(DistinctColours(shot) > 4);
     const QStringList clipped = Clipped(&window);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-    // The scale in the name is the device pixel ratio, so a ratio of 2 gives
-    // "image-editor-scale2.png".
-    if (!folder_.isEmpty())
-      QVERIFY(shot.save(QString("%1/%2-scale%3.png").arg(folder_, name).arg(window.devicePixelRatioF())));
+    QVERIFY(kept);
   }
 
  private slots:
@@ -97,20 +100,26 @@
     // The dialog must open at least as large as its own minimum size hint.
     QVERIFY(dialog.width() >= dialog.minimumSizeHint().width());
     QVERIFY(dialog.height() >= dialog.minimumSizeHint().height());
+    // Collected over all pages, so that one bad page does not hide the ones after it.
+    QStringList problems;
     for (int i = 0; i < dialog.Tabs()->count(); ++i) {
       dialog.Tabs()->setCurrentIndex(i);
       // The short wait lets the newly current tab paint before the dialog is grabbed.
       QTest::qWait(30);
       const QImage shot = dialog.grab().toImage();
       const QString page = dialog.Tabs()->widget(i)->objectName();
-      QVERIFY2(DistinctColours(shot) > 4, qPrintable(page + " is blank"));
+      if (!folder_.isEmpty() &&
+          !shot.save(QString("%1/options-%2-%3-scale%4.png").arg(folder_).arg(i).arg(page, scale)))
+        problems << page + ": the picture could not be saved";
+      if (DistinctColours(shot) <= 4) problems << page + " is blank";
       // Only the current tab's widgets are checked for cut-off text, while the picture covers the
       // whole dialog.
       const QStringList clipped = Clipped(dialog.Tabs()->widget(i));
-      QVERIFY2(clipped.isEmpty(), qPrintable(page + ": " + clipped.join("; ")));
-      if (!folder_.isEmpty())
-        QVERIFY(shot.save(QString("%1/options-%2-%3-scale%4.png").arg(folder_).arg(i).arg(page, scale)));
+      if (!clipped.isEmpty()) problems << page + ": " + clipped.join("; ");
     }
+    // One warning each: together they may be too long for a single failure message.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "some pages are not shown whole, see the warnings");
   }
 
   void textEditorShowsWhole() {
@@ -131,13 +140,7 @@
   void layoutPickerShowsWhole() {
     veltrane::settings::ApplicationSettings settings;
     veltrane::ui::TFrameNPagesLayout picker(nullptr);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    const QImage shot = picker.grab().toImage();
-    QVERIFY(DistinctColours(shot) > 4);
-    QVERIFY(Clipped(&picker).isEmpty());
-    if (!folder_.isEmpty())
-      QVERIFY(shot.save(QString("%1/layout-picker-scale%2.png").arg(folder_).arg(picker.devicePixelRatioF())));
+    ShowsWhole(picker, "layout-picker");
   }
 };
 
